The benchmarks time the live recalculation only through the Real Time Summary command, where no field changes. A user mostly triggers it by typing, and that also runs the field's change reaction. Please have the benchmark run report the cost of a single keystroke in a field that feeds the savings, and flag the result if the keystroke does not change the total. Otherwise a slowdown in typing could go unnoticed.

The existing recalculation benchmark opens the example project on a `QuietView` and calls `form->realTimeSummary()` in its loop. That call goes straight to the recalculation: no control's text changes, so no change reaction runs. A typed character takes a longer path. The window reports it through `MainForm::textChanged`, the record takes the new text, and the field's reaction runs before the summary is refreshed. If that earlier part became slow, the present figure would not move, although typing is where a user would feel the delay.

I add a second benchmark that goes through `textChanged`, and I leave the command's benchmark in place, because the difference between the two figures shows roughly what the reaction costs. `writeField` would also run the reaction, but it is the path for writes from the form's own code and shows the text in the control first, so it is not what a keystroke does. For the field I choose `MotorFLCAmpsHoist`. Its reaction is documented as the duty cycle followed by a recalculation, and the current enters the rated power directly. I also reword the comment on the command's benchmark, so that it is clear which of the two leaves the fields alone.

Typing the same text again and again would be a poor measurement, since the form might treat an unchanged text as nothing to do. The loop therefore alternates between the text as opened and that text with a "5" appended, one keystroke per iteration. Appending is safer than dropping the last character: "110.0" shortened to "110." is still the same number, while "110.05" is not. If the current were "110" at 230 volts, the rated power would be 25.3 kW, and with "1105" it would be 254.15 kW. Under the present loop the current stays at "110" throughout and every pass computes the same result. Under the new loop the first iteration types "1105", the second types "110", and so on, so the reported time is the average over the two texts.

The benchmark should also notice when it measures nothing. Before the timed loop I type both texts once and keep the total that each one gives. Afterwards the two totals must differ, and the last total must match the text typed last. The iteration count may be odd, so the expected total follows the `typed` flag. I take the totals from this first round and not from a fixed amount, because the reaction probably recomputes the fifth duty-cycle step, and I have not checked that the project file holds exactly the computed value.

Nothing else has to change: `controlOf`, `textChanged` and the record's `get` are already available through the form's header. `SkipWithError` marks a bad result in the same way as the existing total check does. That check is all there is to pin down here, since the timing itself has no correct value to assert.

@@ -35,7 +35,7 @@
     ui::QuietView view;
     const auto form = openProject(view, files::loadReferenceTables(kData));
     // The Real Time Summary command: RecalculateAll, then the summary shown on a window
-    // that draws nothing.
+    // that draws nothing. No field changes, so no change reaction runs.
     const SavingsModel& model = form->model();
     for (auto _ : state) {
         form->realTimeSummary();
@@ -46,6 +46,34 @@
     }
 }
 BENCHMARK(RecalculateAll_complete_project)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A digit typed after the hoist motor's current and deleted again, one keystroke an
+// iteration. Each runs the field's change reaction, the duty cycle and then the live
+// recalculation, as when the window reports a changed text.
+void Keystroke_in_the_hoist_current(benchmark::State& state) {
+    ui::QuietView view;
+    const auto form = openProject(view, files::loadReferenceTables(kData));
+    const SavingsModel& model = form->model();
+    const ui::ControlRef control = ui::controlOf(Field::MotorFLCAmpsHoist);
+    const std::string opened = model.record.get(Field::MotorFLCAmpsHoist);
+    const std::string longer = opened + "5";
+    // The total each text gives, from typing both once before the clock runs.
+    form->textChanged(control, longer);
+    const std::string longerTotal = model.summary.lblSummaryTotal;
+    form->textChanged(control, opened);
+    const std::string openedTotal = model.summary.lblSummaryTotal;
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        form->textChanged(control, typed ? longer : opened);
+        benchmark::DoNotOptimize(model.summary.lblSummaryTotal.data());
+    }
+    const std::string& expected = typed ? longerTotal : openedTotal;
+    if (longerTotal == openedTotal || model.summary.lblSummaryTotal != expected) {
+        state.SkipWithError("a keystroke did not bring the total up to date");
+    }
+}
+BENCHMARK(Keystroke_in_the_hoist_current)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void ReadAndLoad_one_project_file(benchmark::State& state) {
     ui::QuietView view;
